The price panel tests say that they run with theme 0, but the fixture does not keep that setting. It sets the theme on a shared object that is released at once when nobody else holds it, so panels and expected colours come from whatever a fresh theme object starts with. A test that switches to another theme would silently be checked against the default one.

The theme chosen for a test should stay in force until that test ends, and theme 0 should be what remains afterwards. Please also cover painting the panel under each built-in theme.

The fixture constructor calls `TColorTheme::Acquire()->SetTheme(0)` and keeps nothing from that call. `Acquire` returns a `std::shared_ptr` to an instance that is created by the first holder and released when the last holder lets go. The temporary pointer dies at the end of the statement. If no other code holds the theme at that moment, the object that has just been set to theme 0 is destroyed with it.

The two later uses have the same shape. `Panel` copies its colours from a new `Acquire()` call, and `Slot` reads the expected colour from yet another one. Each of these expressions is safe in itself, because the temporary lives until the full expression ends and both take copies. The trouble is that each may be talking to a different, newly built instance that knows nothing about the earlier `SetTheme`.

This does no harm today only because the default happens to match. A new `TColorTheme` starts with theme index 0, so the lost call and the fresh object agree. The constructor line therefore looks like a guarantee when it is really a coincidence. If the starting theme ever changed, the fixture would follow it without notice, although its own description says theme 0.

Theme 2 shows the fault more clearly. With the present pattern, a test that runs `TColorTheme::Acquire()->SetTheme(2)` and then asks `TColorTheme::Acquire()->ThemeIndex()` gets 0 when there is no other holder, because the second call creates a new instance. `Slot(Background)` would then give the background of theme 0, and a panel from `Panel` would start with the colours of theme 0 as well. Such a test could pass without ever having touched theme 2. Once the fixture keeps a holder, the same two calls reach one object and the index reads 2.

The fix is a `std::shared_ptr<TColorTheme>` member, `theme_`, initialised from `Acquire()`. Default member initialisers run before the constructor body, so `theme_->SetTheme(0)` already works on the held instance. GoogleTest builds a new fixture object for each test, so the hold lasts exactly as long as the test does. `Panel` and `Slot` then read through `theme_`, which makes it obvious that the painted and the expected colours have one source.

I considered repeating `SetTheme(0)` inside `Panel` and `Slot`, but each of those calls would lose its effect in the same way, and a test could no longer pick another theme. A static holder for the whole test program would keep the instance alive, but it would also carry one test's theme into the next. Holding the theme in the fixture avoids both problems. It also helps code that calls `Acquire` for itself: graphs are meant to refresh their colours at the start of a paint, and if the panel does that through the shared object, it now finds the theme that the test has set.

There is one side effect to contain. If something else in the process holds the theme as well, releasing `theme_` does not destroy the instance, and a test that ended on theme 3 would leave theme 3 behind. Today the constructor leaves such an instance at theme 0, and I want to keep that. A fixture destructor that calls `theme_->SetTheme(0)` before the member is released does so whether or not another holder exists.

Two tests should pin this down. The first checks the lifetime directly: a fresh `Acquire()` returns the same pointer as `theme_`, its index is 0 at the start, and for each index below `kThemeCount` a theme set through one temporary holder is still there when the next one asks. Under the present lines, with no other holder, that loop would fail at theme 1, because the second call would report 0.

The second test paints the panel under each theme. It builds the panel after the switch, so the copy that `Panel` makes is already the right one and the test does not depend on when the panel refreshes its colours. After the paint, `panel->Colors` must equal `theme_->Colors()`, which holds whether the panel refreshed its copy or left it alone. That comparison would expose a panel that had picked up the colours of some other instance.

Comparing colour arrays alone says nothing about the picture, so the test also looks at pixels. Stock 600000 has three deals, which sit at the bottom of the list in rows 6 to 8, so rows 0 to 5 are empty. Their boxes start at y 338 for row 0 and at y 428 for row 5, each 12 pixels high, and each must contain only `Slot(Background)`. I do not extend the red tab count to the other themes, because its threshold of 10 pixels is chosen for theme 0 and I would have to check it against the others first. The description at the top also needs to say that the fixture holds the theme and that the colours of each theme are covered.

@@ -1,11 +1,12 @@
 /*
  * Tests for the price panel beside the minute chart, fed by a fake market that holds two stocks
- * and two indices. The fixture builds each panel on that source with theme 0, places it at x 608,
+ * and two indices. The fixture holds the shared colour theme for the whole test and starts it at
+ * theme 0. It builds each panel on the fake source in the theme's current colours, places it at x 608,
  * 192 pixels wide, and paints it into a white image through a QPainter that the panel holds only
  * for the duration of Paint. The tests then either read the panel's public fields after a paint or
  * a load, or count pixels in fixed boxes: tab and double-click hit areas, page cycling, which
  * index goes with a stock, when deals are wanted, where deals land, how out-of-range volumes show,
- * the small chart's scale and the selected tab's colour.
+ * the small chart's scale, the selected tab's colour and the colours of each theme.
  */
 #include "charts/PricePanelGraph.h"
 #include "platform/GbkText.h"
@@ -57,17 +58,21 @@
     // Stock 600000 is of kind 10 with 3 deals and stock 1000001 is of kind 0 with 20 deals; the
     // tests expect 999901 to go with the first and 1399001 with the second.
     PricePanelTest() {
-        TColorTheme::Acquire()->SetTheme(0);
+        theme_->SetTheme(0);
         source_.stocks[600000] = Stock(600000, 10, 3);
         source_.stocks[1000001] = Stock(1000001, 0, 20);
         source_.indices[999901] = Index(999901);
         source_.indices[1399001] = Index(1399001);
     }
+    // The instance outlives the fixture if anything else holds it; it is then left at theme 0,
+    // whatever theme the test has switched to.
+    ~PricePanelTest() override { theme_->SetTheme(0); }
+
     // The bottom edge sets how many deal rows fit, which DealsAreBottomAligned depends on.
     std::unique_ptr<TPricePanelGraph> Panel(int32_t code, int bottom = 505) {
         auto panel = std::make_unique<TPricePanelGraph>(nullptr, code);
         panel->DataCenter = &source_;
-        panel->Colors = TColorTheme::Acquire()->Colors();
+        panel->Colors = theme_->Colors();
         panel->SetBounds(QRect(608, 0, 192, bottom));
         return panel;
     }
@@ -91,8 +96,11 @@
             for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != background;
         return n;
     }
-    QRgb Slot(int slot) const { return TColorTheme::Acquire()->Colors()[slot].rgb(); }
-
+    QRgb Slot(int slot) const { return theme_->Colors()[slot].rgb(); }
+
+    // The shared theme is released with its last holder, and a theme set on it is lost then. This
+    // holder keeps one instance alive from the constructor to the end of the test.
+    std::shared_ptr<TColorTheme> theme_ = TColorTheme::Acquire();
     test::FakeMarket source_;
 };
 
@@ -234,5 +242,31 @@
     EXPECT_GT(red, 10);
 }
 
+// Whoever asks for the shared theme during a test gets the instance that the fixture holds, so a
+// theme stays set after the pointer it was set through is gone.
+TEST_F(PricePanelTest, ThemeIsHeldForTheWholeTest) {
+    EXPECT_EQ(TColorTheme::Acquire().get(), theme_.get());
+    EXPECT_EQ(TColorTheme::Acquire()->ThemeIndex(), 0);
+    for (int theme = 0; theme < TColorTheme::kThemeCount; ++theme) {
+        TColorTheme::Acquire()->SetTheme(static_cast<uint8_t>(theme));
+        EXPECT_EQ(TColorTheme::Acquire()->ThemeIndex(), theme);
+    }
+}
+
+TEST_F(PricePanelTest, PaintsInTheColoursOfEachTheme) {
+    for (int theme = 0; theme < TColorTheme::kThemeCount; ++theme) {
+        theme_->SetTheme(static_cast<uint8_t>(theme));
+        // Built after the switch, so the panel starts with the colours of the new theme.
+        auto panel = Panel(600000);
+        QImage image = Paint(*panel);
+        EXPECT_TRUE(panel->Colors == theme_->Colors()) << "theme " << theme;
+        // Three deals fill rows 6 to 8, so rows 0 to 5 show nothing but the theme's background.
+        for (int r = 0; r < 6; ++r) {
+            const QRect box(613, 336 + 18 * r + 2, 60, 12);
+            EXPECT_EQ(Ink(image, box, Slot(Background)), 0) << "theme " << theme << " row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvik
